The worker thread tests check the cap, the order and throwing work, but no test posts again once the workers have gone idle. Their threads end when no work is left, so a long-lived server relies on this. We want coverage that later bursts still run, within the cap.

The opening comment sums up what the tests pin down: the cap, the order, and every piece running even when one throws. Work that arrives after everything has finished is not among these. Yet `WorkerThreads` documents that its threads are made when work comes and ended when none is left, so a server with quiet spells goes through that cycle again and again. Every new burst after a quiet spell depends on the ended threads having been accounted for correctly.

The likely mistake here is in the count of live threads. If an ended thread still counted towards a cap of 2, a first burst of four pieces would run, but a second burst would find the cap used up and wait for threads that no longer exist. A test with a single burst passes either way. I therefore use one `WorkerThreads` object for three rounds of four pieces and wait for idle after each round. Three rounds also cover a slot that is lost only some of the time better than two would.

`Tally` already counts what has started and the highest number running at once, so I need no new helper. After round one `waitForEntered(4, 0ms)` must be true, and after round two `waitForEntered(8, 0ms)`. A zero limit is enough because `waitIdle` returns only when nothing is queued or running. With the leaked count described above, the second wait for idle would reach `kBound` and the assertion would fail there. Each `post` must also return true, since a refused piece would be dropped.

For the cap I expect `maxRunning()` to be at most 2, not exactly 2. The pieces are very short and nothing holds them, so one worker may finish them all before a second starts. This makes the cap check opportunistic, but it can never fail on correct code. `waitIdle` runs through `std::async` so that the wait is bounded. I also extend the opening comment, because its summary would otherwise leave out the new behaviour.

@@ -1,5 +1,5 @@
 // Threads for blocking work: at most the cap at once, the rest in order, and every
-// piece run even when one throws.
+// piece run even when one throws. Workers that went idle take new work.
 
 #include "net/worker_threads.h"
 
@@ -71,6 +71,24 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+// The threads end when no work is left, so later work needs new ones: those that
+// ended must not count towards the cap any more.
+TEST(WorkerThreadsTest, TakesNewWorkAfterGoingIdle) {
+    Tally tally;
+    WorkerThreads workers(2);
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(workers.post([&] {
+                tally.enter();
+                tally.leave();
+            }));
+        auto idle = std::async(std::launch::async, [&] { workers.waitIdle(); });
+        ASSERT_EQ(idle.wait_for(kBound), std::future_status::ready);
+        EXPECT_TRUE(tally.waitForEntered(4 * round, 0ms));
+    }
+    EXPECT_LE(tally.maxRunning(), 2);
+}
+
 // The destructor waits for work still running, so nothing it captured goes first.
 TEST(WorkerThreadsTest, DestructionWaitsForRunningWork) {
     testing::Gate gate;
